The Band test can mislead. It compares the Fisheye window with the geometry it has once three rows are drawn, when it may already have shrunk, so a window that correctly grows again can fail. When the window or the lyrics never appear, the checks carry on regardless, and a failed assertion in one look hides the looks after it. The overlay types are also registered on every play, although once is the documented use. Visual, Fisheye and Ship should each report their own result, stop when their setup fails, and keep every present check. Visual should also confirm that pictograms were looked up.

The clearest fault is in the Fisheye checks. The test copies window->geometry() into a local reach after waiting for drawnRows() == 3, and once the band stops animating it expects that rectangle to contain the window's geometry. TopmostWindow covers the whole area that its band can reach at first and then shrinks to what is being drawn. By the time three rows are drawn, frames have already run, so the local may hold a fitted rectangle that is smaller than the reach.

Take a window that starts at 1200 by 300 and has shrunk to 500 by 120 when the third row is drawn; these sizes are only for illustration. When "silver" comes in, the window may grow to 620 by 120. Under the present lines, the 500 wide rectangle does not contain the 620 wide one, so the expectation fails although the window never left its reach. With the geometry taken before show(), the comparison is against 1200 by 300 and passes. A window that really left the 1200 by 300 area would still fail.

I therefore record reach in play(), between constructing the window and calling show(). No event loop runs between those two statements, so no frame can have shrunk the window yet. This relies on the constructor giving the window its initial geometry, which is probably so, because play() asks for nothing more before it shows the window. Calling fitToScreen() from the test just before the final comparison would be worse: it would change the window under test and hide the very fit being checked.

The second fault is how a failed setup is handled. play() ends in an ASSERT_TRUE that waits for the lyrics and for an exposed window. In GoogleTest, a fatal assertion inside a helper returns only from that helper, so the test body carries on. If the window is never exposed, the present test still waits up to five seconds for seven drawn rows and reports a second failure that says nothing about the cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the setup failure. The commas inside the braced word lists are safe in the macro, because the parentheses of the play() call enclose them.

The same body also plays Visual, Fisheye and Ship one after another. If Visual draws six rows instead of 4 + 2 + 1, its ASSERT_TRUE returns, and neither Fisheye nor Ship is tried. I could soften that assertion to an expectation, but a wrong row count is a good reason to stop checking that look. Giving each look its own TEST_F keeps the assertions as strict as they are and still lets the other looks run. All three keep the 7.0 second position and their present waits.

Separate tests get a fresh fixture, so lookups starts at zero and the manual reset before Fisheye is no longer needed. Fisheye's expectation that lookups equals 0 only means something if the counter does count when pictograms are drawn. For that reason, Visual now also expects it to be greater than 0. This must hold once the seven pictures are there, because two of them are pictograms and one is the watermark of "a", and all of these come from the lookup.

registerOverlayTypes() is documented to be called once, after the application object exists and before the first overlay window. At present play() calls it every time, which means three times in this test. Moving it into SetUpTestSuite makes it run once for the suite, before any fixture is built. A call in the fixture's constructor or in SetUp would repeat it for each of the three tests. The application object has to exist by then, and it probably does, since the fixture itself already depends on one.

What remains to watch is timing. Fisheye and Ship used to follow an earlier window in the same test, whereas now either can be the first to load the scene if the tests are run one per process. Visual already starts that way and has the same five second limit for its rows, so I leave the limits alone. Ship still needs at least four drawn rows, and 300 ms later it must still be animating with a sway matrix that is not the identity.

@@ -20,10 +20,13 @@
 
 class Band : public ::testing::Test {
 protected:
+    // Once for all the looks, before the first window.
+    static void SetUpTestSuite() { registerOverlayTypes(); }
+
     // The demo song `position` seconds in, in `style`; words in `pictured` have a pictogram.
+    // Fails fatally when the lyrics or the window do not appear: call in ASSERT_NO_FATAL_FAILURE.
     void play(LyricStyle style, double position, QStringList pictured)
     {
-        registerOverlayTypes();
         window.reset();
         feed.reset();
         engine = std::make_unique<LyricEngine>(
@@ -40,6 +43,8 @@
                                            : std::nullopt;
         });
         window = std::make_unique<TopmostWindow>(qml, *QGuiApplication::primaryScreen(), *feed);
+        // Taken before the first frame: from then on the window shrinks to what is drawn.
+        reach = window->geometry();
         window->show();
         ASSERT_TRUE(waitFor([this] { return engine->lyrics().has_value() && window->isExposed(); }));
     }
@@ -52,29 +57,41 @@
     std::unique_ptr<LyricEngine> engine;
     std::unique_ptr<EngineFrameFeed> feed;
     std::unique_ptr<TopmostWindow> window;
+    QRect reach;  // all that the window may ever cover
     int lookups = 0;
 };
 
-// At 7.0 s "the city hums a" is sung: Visual draws four rows, two pictograms and the watermark of "a";
-// Fisheye three rows through a lens, with no pictograms; Ship keeps swaying while a line is shown.
-TEST_F(Band, EachLookDrawsItsRowsPictogramsAndLens)
+// Every look starts at 7.0 s, where "the city hums a" is sung.
+
+// Visual draws four rows, two pictograms and the watermark of "a", without a lens.
+TEST_F(Band, VisualDrawsRowsPictogramsAndWatermark)
 {
-    play(LyricStyle::visual, 7.0, {QStringLiteral("city"), QStringLiteral("a")});
+    ASSERT_NO_FATAL_FAILURE(play(LyricStyle::visual, 7.0, {QStringLiteral("city"), QStringLiteral("a")}));
     ASSERT_TRUE(waitFor([this] { return window->band()->drawnRows() == 4 + 2 + 1; }, 5s))
         << window->band()->drawnRows();
     EXPECT_FALSE(window->band()->lensEnabled());
-    lookups = 0;
-    play(LyricStyle::fisheye, 7.0, {QStringLiteral("city"), QStringLiteral("hums"), QStringLiteral("a")});
+    EXPECT_GT(lookups, 0);
+}
+
+// Fisheye draws three rows through a lens and never asks for a pictogram.
+TEST_F(Band, FisheyeDrawsRowsThroughTheLensWithinItsReach)
+{
+    ASSERT_NO_FATAL_FAILURE(play(LyricStyle::fisheye, 7.0,
+                                 {QStringLiteral("city"), QStringLiteral("hums"), QStringLiteral("a")}));
     LyricBand* band = window->band();
     ASSERT_TRUE(waitFor([band] { return band->drawnRows() == 3; }, 5s)) << band->drawnRows();
     EXPECT_EQ(lookups, 0);
     EXPECT_TRUE(!band->lensRect().isEmpty()
                 && QRectF(QPointF(0, 0), band->bandRect().size()).contains(band->lensRect()));
     // "silver" starts at 7.23 s; it settles before "song" at 8.12 s, within the window's reach.
-    const QRect reach = window->geometry();
     EXPECT_TRUE(waitFor([band] { return !band->isAnimating(); }, 5s));
     EXPECT_TRUE(reach.contains(window->geometry()));
-    play(LyricStyle::ship, 7.0, {});
+}
+
+// Ship keeps swaying while a line is shown.
+TEST_F(Band, ShipKeepsSwayingWhileALineIsShown)
+{
+    ASSERT_NO_FATAL_FAILURE(play(LyricStyle::ship, 7.0, {}));
     ASSERT_TRUE(waitFor([this] { return window->band()->drawnRows() >= 4; }, 5s));
     runEventLoopFor(300ms);
     EXPECT_TRUE(window->band()->isAnimating() && !window->band()->swayMatrix().isIdentity());
